The measurement table spells out the same Turkish one-decimal number formatting separately for ages, BMI and height velocity, and BMI gets it through a default argument where a negative digit count means "general format". Define that format once and drop the special value, so the columns cannot drift apart. Every cell text must stay as it is.

Three pieces of code build a Turkish `QLocale` and call `toString` with format `'f'`. `ayMetni` and the `BoyHizi` case do it directly with one decimal, and `olcuMetni` does it when its `basamak` argument is not negative. The only call that passes `basamak` is the `Vki` case, and it passes 1. So all three express the same rule, but a later change to the decimals or the locale has to be repeated in each. The default of -1 also makes `olcuMetni` two formatters in one, and a comment has to explain which of them a call gets.

I will put the rule in a small file-local function, `tekOndalik`, which takes a plain `double`. `olcuMetni` then has a single job: the general number form through `common::genelSayi`, or an empty text without a value. I considered having the BMI and velocity cells call `ayMetni`, since it already gives one decimal, but its name says it formats an age in months, and a later change to how ages look would then silently alter two unrelated columns. Keeping `basamak` as a parameter of the new function gains nothing either, because every use wants one decimal.

`tekOndalik` knows nothing about missing values, so the `Vki` case has to test the optional itself before reading `deger`, just as `BoyHizi` already does for its own optional. `ayMetni` is public and keeps its signature; only its body delegates.

The texts do not change. A BMI of 16.04 gives "16,0" under the present lines and under the new ones, and a velocity of 6.48 gives "6,5" both times. A weight of 12.5 still goes through `genelSayi` and reads "12,5". A test should pin the BMI of 16.04 in particular, because its trailing zero would be lost if BMI slipped into the general form after rounding. It should also check that a point without BMI or without a velocity gives an empty cell, and that `ayMetni(29.43)` returns "29,4".

@@ -15,14 +15,17 @@
 namespace pedivo::growth {
 
 namespace {
-// A negative basamak uses common::genelSayi. Otherwise the value gets that many fixed decimals in
-// the Turkish locale, with a comma as the decimal mark.
-QString olcuMetni(const std::optional<OlcuDegeri> &d, int basamak = -1)
+// One fixed decimal in the Turkish locale, with a comma as the decimal mark.
+QString tekOndalik(double deger)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(deger, 'f', 1);
+}
+
+// The measured value in the general number format; empty without a value.
+QString olcuMetni(const std::optional<OlcuDegeri> &d)
 {
     if (!d)
         return {};
-    if (basamak >= 0)
-        return QLocale(QLocale::Turkish, QLocale::Turkey).toString(d->deger, 'f', basamak);
     return common::genelSayi(d->deger);
 }
 
@@ -49,7 +52,7 @@
 QString OlcumTablosu::ayMetni(double ay)
 {
     // Rounds to one decimal in the Turkish locale: 29.43 gives "29,4".
-    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(ay, 'f', 1);
+    return tekOndalik(ay);
 }
 
 QString OlcumTablosu::metin(int satir, int sutun) const
@@ -81,12 +84,11 @@
         return BuyumeHesabi::degerMetni(n.bas);
     case Vki:
         // BMI is fixed at one decimal, while the other measures use the general number format.
-        return olcuMetni(n.vki, 1);
+        return n.vki ? tekOndalik(n.vki->deger) : QString();
     case VkiP:
         return BuyumeHesabi::degerMetni(n.vki);
     case BoyHizi:
-        return n.boyHizi ? QLocale(QLocale::Turkish, QLocale::Turkey).toString(*n.boyHizi, 'f', 1)
-                         : QString();
+        return n.boyHizi ? tekOndalik(*n.boyHizi) : QString();
     case Uyari:
         return n.uyarilar.join(QStringLiteral("; "));
     }
